The problem report form does not let the user see which files its PROGRAM and PROJECT entries stand for. Text after the file name can be a remark, and a file can disappear after its field was filled in, so what the user typed does not settle the question. F11, which only beeps today, should open a popup that gives, for the values the two fields hold, the file name taken from each and whether that file is currently usable, or says that none is named. Editing then carries on. The other function keys keep their present behaviour.

The PROGRAM and PROJECT fields hold free text, and `spr_field_path` turns that text into a file name. It takes the whole text without trailing blanks if something of that name exists, and otherwise the part up to the first blank, treating the rest as a remark. So the name used can differ from the typed text, and the user has no direct way to see which name was chosen. `spr_validate` works the name out for itself, but an accepted field just returns 1, without telling the user anything.

There is also a matter of timing. The check in `spr_validate` describes the file at the moment the field is validated. If the file is deleted or replaced while the user fills in the rest of the form, the earlier acceptance no longer says anything useful. An overview that runs the check again when asked covers both needs, because it shows the chosen name together with its present state.

A function key is the natural way in. `spr_fkey` handles 9 and 10, and every other number falls into the `else` branch, which beeps and returns 0. The form editor passes key numbers up to 12 on an enhanced keyboard, so 11 can reach this callback and has no meaning yet. I prefer it to one of the keys 2 to 8, because callers already rely on those returning 0 straight away, and a popup there would wait for input that was meant for something else.

I considered extending the save question on F10 instead. That would put the file information in front of someone who only wants to confirm, and it would alter a dialogue that works. Adding lines to the F1 texts is no better, since those are fixed strings in a table while this information depends on the form. A separate key leaves both of them alone.

The overview must use the same name as the validation, otherwise it could mislead. Today the conversion sits inside `spr_validate`: a zeroed 64-byte buffer, a `strncpy` of at most 63 characters, then `spr_field_path`. I move that into `value_path` and call it from both places. The handling of a null value and the cut at 63 characters stay the same, so `spr_validate` still gets the same `name` and goes on to the same `name.empty()` test and the same `spr_check_file` call.

To read the fields I use `form_get_value_by_name`, which copies a string value into a buffer supplied by the caller. That buffer must hold the field's length plus one byte, and the length is stored in a single byte, so 256 characters are enough for any string field. If the call fails, for instance because the form has no field of that name, the path stays empty and the popup says that no file is named.

The form passed to the callback during an edit is the editor's working copy. Typed text reaches it when the field is committed, so F11 pressed in the middle of typing a new PROGRAM name reports the value the field held before. I consider that right: a half-typed name has not been validated, and reporting it as missing would be noise. The comment on `show_files` states this, so that nobody later takes it for a mistake.

Suppose PROGRAM holds "demo.zol crashes on start", only `demo.zol` exists as a small regular file, and PROJECT is blank. Under the present lines `spr_fkey` with `n` equal to 11 reaches `scr_beep()` and returns 0, so the user learns nothing. Under the new lines the popup shows "Program: demo.zol", an indented "found" beneath it and then "Project: (none)", and the function still returns 0 once the popup is closed. If `demo.zol` is deleted before the key is pressed, the second line reads "not found" instead.

The state texts need care. `SPR_FILE_OK` means a regular file within the size limit, but `spr_check_file` reports `SPR_FILE_UNREADABLE` only for a file that claims size 0 and cannot be read. An OK result therefore does not prove that a later read succeeds. For this reason I write "found" rather than promise that the file will be attached. The other four results each get a short text of their own, so a directory is not confused with a missing file.

The popup also has to fit. `popup_show` refuses to draw a popup that runs off the screen, and the user would then see nothing. The name has at most 63 characters and the label with its colon and blank takes 9, which gives a line of 72 and an outer width of 76. Starting at column 3, it ends at column 78 of an 80-column screen. There are at most four lines, so with the frame it covers rows 10 to 15. A short name makes a narrow popup on the left, which I accept in exchange for a fixed position that works for the longest name.

I set no time-out for this popup. The user opens it on purpose in order to read it, possibly while comparing a long path, so it should stay until it is closed. `show_files` pushes and pops the screen context around the popup, as `spr_fkey` does around its questions, and returning 0 tells the editor to carry on without ending the edit. Key 12 still reaches the beep, and the comment above `spr_fkey` has to say so, because its present wording claims that anything other than 9 or 10 only beeps.

A test should call `spr_fkey` with 11 on a form with both fields blank, with a name followed by a remark, and with a file removed after the value was stored. It should compare the popup's lines and expect 0 each time. A name of 63 characters is worth a case as well, since that is where a wrong column would make the popup vanish. For `spr_validate`, a null value and a blank one should still give 1, which pins the shared conversion.

@@ -1,7 +1,7 @@
 // The problem report form's callbacks: the time-out of its notices, the quit
-// and save questions on F9 and F10, the help texts on F1 and the check that
-// the PROGRAM and PROJECT fields name existing regular files a report can
-// hold.
+// and save questions on F9 and F10, the overview of the named files on F11,
+// the help texts on F1 and the check that the PROGRAM and PROJECT fields name
+// existing regular files a report can hold.
 #include <cstring>
 
 #include "formedit/formedit.h"
@@ -13,6 +13,15 @@
 namespace {
 
 ColorAttr popup_attr() { return scr_attr(15, 5); }
+
+// The file name a PROGRAM or PROJECT value stands for, empty when it names none. At most 63
+// characters are copied into the zeroed buffer, so it stays terminated; a null value reads as
+// empty.
+std::string value_path(const FieldValue* value) {
+  char text[64] = {};
+  if (value && value->text) std::strncpy(text, value->text, sizeof text - 1);
+  return spr_field_path(text, sizeof text);
+}
 
 // One help entry: the field or field range it serves, where its popup goes and its text. Fewer
 // than four lines leave the remaining pointers null, which spr_help skips.
@@ -54,14 +63,64 @@
       "assist in rapid identification of configuration", "parameters."}},
 };
 
+// The state of a named file in a few words. SPR_FILE_OK reads "found" and promises no more, as
+// the check does not open every file.
+const char* check_text(SprFileCheck check) {
+  switch (check) {
+    case SPR_FILE_OK:
+      return "found";
+    case SPR_FILE_MISSING:
+      return "not found";
+    case SPR_FILE_NOT_REGULAR:
+      return "not a regular file";
+    case SPR_FILE_TOO_LARGE:
+      return "too large for a report";
+    case SPR_FILE_UNREADABLE:
+      return "could not be read";
+  }
+  return "";
+}
+
+// Adds the file named by the form's field to the popup, its state on a second line, or a single
+// "(none)" line when the field names no file.
+void add_file_lines(Popup* p, const Form* form, const char* field_name, const char* label) {
+  // A field's length is one byte, so 256 characters hold any text with its terminator.
+  char text[256] = {};
+  FieldValue value{};
+  value.text = text;
+  std::string path;
+  if (form_get_value_by_name(form, field_name, &value) == 0) path = value_path(&value);
+  if (path.empty()) {
+    popup_printf(p, "%s: (none)", label);
+    return;
+  }
+  popup_printf(p, "%s: %s", label, path.c_str());
+  popup_printf(p, "         %s", check_text(spr_check_file(path)));
+}
+
+// Shows which files the PROGRAM and PROJECT fields name and their present state. During an edit
+// the form is the editor's working copy, so text being typed counts once its field is left. No
+// time-out is set: the popup stays until the user closes it.
+void show_files(const Form* form) {
+  scr_push_context();
+  Popup p{};
+  popup_open(&p, "FILES", popup_attr(), popup_attr(), popup_attr(), BOX_SINGLE);
+  add_file_lines(&p, form, "program", "Program");
+  add_file_lines(&p, form, "project", "Project");
+  // A name of 63 characters makes the popup 76 columns wide, which still fits from column 3.
+  popup_show(&p, 3, 10);
+  popup_close(&p);
+  scr_pop_context();
+}
+
 }  // namespace
 
 // Returns 27, the ASCII code of Esc, at a count of exactly 1000, and 0 at every other count,
 // higher ones included.
 int spr_idle_timeout(std::uint32_t count) { return count == 1000 ? 27 : 0; }
 
-// Returns 0 to carry on, 1 for a confirmed save and 2 for a confirmed quit. A key other than 9 or
-// 10 only beeps, and a declined question also gives 0.
+// Returns 0 to carry on, 1 for a confirmed save and 2 for a confirmed quit. Key 11 shows the named
+// files and gives 0, a key other than 9, 10 or 11 only beeps, and a declined question also gives 0.
 int spr_fkey(Form* form, int field, int n) {
   const char* question;
   int x;
@@ -73,6 +132,9 @@
     // The 46-character save question starts four columns left of the 36-character quit question,
     // so both sit near the middle.
     x = 16;
+  } else if (n == 11) {
+    show_files(form);
+    return 0;
   } else {
     scr_beep();
     return 0;
@@ -112,11 +174,8 @@
   const int program = form_find_field(form, "program");
   const int project = form_find_field(form, "project");
   if (field != program && field != project) return 1;
-  char text[64] = {};
-  // At most 63 characters are copied into the zeroed buffer, so it stays terminated; a null value
-  // reads as empty and is accepted.
-  if (value && value->text) std::strncpy(text, value->text, sizeof text - 1);
-  const std::string name = spr_field_path(text, sizeof text);
+  // A null value, like one that names no file, gives an empty name and is accepted.
+  const std::string name = value_path(value);
   if (name.empty()) return 1;
   const SprFileCheck check = spr_check_file(name);
   if (check == SPR_FILE_OK) return 1;
